relativeDate only works when it is handed a usable time zone. Given an invalid one, such as a default-constructed QTimeZone, it does not return for any moment a minute or more in the past, and the calling thread hangs. Please let it answer without a usable zone too, by counting on the computer's local calendar, or on the UTC calendar if local time gives no valid dates either. Results for valid zones must stay as they are, and so must "just now".

relativeDate turns both moments into QDateTime values in the caller's zone and then asks elapsed how many whole years, and later smaller units, fit between them. The conversion takes the zone on trust. QDateTime::fromMSecsSinceEpoch given an invalid QTimeZone returns an invalid QDateTime, and nothing between that call and the first call to elapsed notices.

The hang comes from the upward search in elapsed, which runs while step(from, n + 1) <= to. Adding years to an invalid QDateTime gives another invalid one, and Qt treats two invalid values as equal, so the condition holds for every n. The loop keeps counting until n + 1 overflows an int, which is undefined behaviour. An invalid zone is not far-fetched: a default-constructed QTimeZone is one, and so is one built from an id that the machine has no data for. The updates model probably passes the system zone, which could be invalid on a badly configured machine, though that call still has to be checked.

Take then as 2026-03-01 12:00 UTC, now as 2026-03-05 00:00 UTC, and QTimeZone() as the zone. At present from and to are both invalid, the guess for years is 0, and the search never finds an n at which to stop. With the fallback, both moments are read in local time, three and a half days apart, and the answer is "3 days ago". If now is only 30 seconds after then, the difference is below 60000 milliseconds and the answer is "just now" before any zone is consulted, today and afterwards.

Returning "just now" for an invalid zone would be the shortest cure, but it would be wrong for a check made last month. Fixed lengths of 24 hours would do for days, but they say nothing sensible about months and years. A real calendar is still needed, and local time is the nearest match to what the function promises, since its units are those of the local calendar. QDateTime can read local time without a QTimeZone object. UTC comes last because it needs no zone data at all, so the search always receives valid dates.

I want to test the resulting dates rather than only zone.isValid(), because valid dates are what elapsed depends on. The choice also has to be made for the pair. If one moment fell back and the other did not, their year and month numbers would come from different calendars and the guesses would be built on mismatched dates. So a small helper, onCalendar, returns both dates together in a Span and moves to the next calendar when either date is invalid. When the given zone yields two valid dates, they come from the same two conversions as now, so those results do not change.

elapsed itself should state what it relies on. Its comment already requires from <= to, and I add that both must be valid and why, with a Q_ASSERT to catch a future caller that forgets. Putting an iteration limit in the loop instead would end the hang, but it would return a meaningless count. Since the code now calls QTimeZone::utc() directly, I include QTimeZone here rather than lean on the header for it.

A test should pass QTimeZone() with moments three and a half days apart and expect "3 days ago". The half day of slack matters, because the fallback uses the test machine's local time and a clock change in between can shift the count by an hour. A second case with the same invalid zone and a gap under a minute should expect "just now". The existing Berlin expectations around the spring clock change already guard the path for a valid zone. The step down to UTC is hard to provoke from a test, so I keep it to a plain conversion with no logic of its own.

@@ -1,6 +1,7 @@
 #include "ui/RelativeDate.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <chrono>
 #include <optional>
 
@@ -16,11 +17,32 @@
 }
 
 // The largest n with step(from, n) <= to (from <= to), searched upwards one at a time from a guess.
+// Both must be valid: invalid ones compare equal whatever is added to them, and the search would not end.
 template <typename Step> int elapsed(const QDateTime& from, const QDateTime& to, int guess, Step step) {
+    Q_ASSERT(from.isValid() && to.isValid());
     int n = std::max(0, guess - 1);
     while (n > 0 && step(from, n) > to) --n;
     while (step(from, n + 1) <= to) ++n;
     return n;
+}
+
+// Two moments as dates of one calendar.
+struct Span {
+    QDateTime from, to;
+    bool isValid() const { return from.isValid() && to.isValid(); }
+};
+
+// The moments (milliseconds since the epoch) on the calendar of `zone`. A zone that gives no valid dates, such
+// as a default-constructed one, gives way to the computer's local time, and that, should it fail too, to UTC.
+// Both moments always move together, so that years, months and days are counted between like dates.
+Span onCalendar(qint64 from, qint64 to, const QTimeZone& zone) {
+    const Span zoned{QDateTime::fromMSecsSinceEpoch(from, zone),
+                     QDateTime::fromMSecsSinceEpoch(to, zone)};
+    if (zoned.isValid()) return zoned;
+    const Span local{QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to)};
+    if (local.isValid()) return local;
+    const QTimeZone utc = QTimeZone::utc();
+    return {QDateTime::fromMSecsSinceEpoch(from, utc), QDateTime::fromMSecsSinceEpoch(to, utc)};
 }
 
 QString phrase(int n, const char* unit, const char* one) {
@@ -37,8 +59,7 @@
 QString relativeDate(Date then, Date now, const QTimeZone& zone) {
     const auto a = msSinceEpoch(then), b = msSinceEpoch(now);
     if (!a || !b || *b - *a < 60000) return "just now";
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(*a, zone),
-                    to = QDateTime::fromMSecsSinceEpoch(*b, zone);
+    const auto [from, to] = onCalendar(*a, *b, zone);
     const int years = elapsed(from, to, to.date().year() - from.date().year(),
                               [](const QDateTime& d, int n) { return d.addYears(n); });
     if (years > 0) return phrase(years, "year", "last year");
